Score routing and table routing each finish a token's row of the routing table with their own copy of the same rule: renormalise against a floor, scale, and put the shared expert in slot K. The selection order in moe_topk_kernel is also hard to follow. It is spread over a value, a rank index and an owning expert, is spelled out twice, and costs three exchanged words per reduction step. Please rewrite this half of the router so that the selection order and the row rule each live in one place, and selection exchanges less between lanes. Routing tables must come out as they do today, including for ties and NaN logits.

Routing has two halves. The first produces scores, and the second turns the scores of one token into a row of weights and ids. The second half exists twice, once at the end of moe_topk_kernel and once at the end of moe_tid2eid_router_kernel, and the two copies agree only because somebody keeps them in step. The expert stage calls either entry and goes on with the same weights and ids buffers, so a difference between the copies would be a silent error in the model's output.

The duplicated part is concrete. Both kernels divide by the sum of the K scores, but by no less than 6.1035156e-05f, and then multiply by the scale. That literal stands four times, twice in each kernel. Both then write slots 0 to K - 1, put E into ids at slot K, and write 1.0f as its weight when the geometry has no gate. Anyone who changes the floor or the meaning of slot K has to find both places.

The selection has a different problem. A candidate is a value bv, a rank index bi and an owning expert bo. The rank equals the expert index, except that a NaN gets value -infinity and rank E, so that it loses to a real -infinity. Because all NaNs then share a rank, the owner is needed as a third criterion. The comparison is therefore beats plus an extra clause, and that clause is written out once in the scan over the lane's experts and once in the reduction over the wave.

This also has a cost. The reduction runs over the masks 16, 8, 4, 2 and 1, and each step shuffles all three words. That makes 15 exchanges per pass, and there are K passes. For K = 8 it is 120 exchanges per token, a third of which carry a rank that only matters when a NaN is present.

The rank can disappear if the value itself carries the order. I map the selection value to an unsigned word: a positive float gets its top bit set, and a negative float has all its bits inverted, so unsigned comparison follows float comparison. Under this mapping -infinity (0xff800000) becomes 0x007fffff, which leaves smaller words free. A NaN takes 0. It then sorts below -infinity with no second index, and equal words are settled by the lower expert index alone.

The two zeros need care. The present code compares floats, so -0 and +0 are equal and the lower index wins. The plain bit mapping would give -0 the word 0x7fffffff and +0 the word 0x80000000, which would reverse a tie between a -0 at expert 7 and a +0 at expert 12. I therefore give both zeros 0x80000000, and expert 7 still wins.

Two more inputs show that the order holds. Suppose expert 5 has a NaN and expert 9 has -infinity. Today both have the value -infinity with ranks E and 9, so expert 9 is taken first. With the new words it is 0 against 0x007fffff, and expert 9 is again first. Suppose experts 3 and 40 both hold 2.0. Today the values are equal and rank 3 wins; the new word is 0xc0000000 for both, and index 3 wins.

A row made up of NaNs must still fill its slots with distinct real experts. The empty candidate starts at word 0 with index 0x7fffffff, so any unpicked NaN expert beats it on the index, and the picks come out as experts 0, 1, 2 and so on, as they do today. The picked mask stays because word 0 is a legitimate candidate and cannot double as a marker for an expert that is already taken.

The softmax form needs the picked value back, so the mapping has an inverse. Word 0 maps back to -infinity, which is the value the present code stores for a NaN. A picked -0 comes back as +0. That does not reach the weights, because the value is only used as a difference from the first pick inside dev::exp, and the exponential of either zero is 1. The sqrt(softplus) form reads the logit again through the picked index, as it does now.

With two words per candidate, a pass needs 10 exchanges instead of 15, which is 80 instead of 120 for K = 8. I considered sorting each lane's experts first and comparing only the heads. That would avoid the repeated scan, but it needs an index into a register array that differs between lanes, and it adds far more code than the scan costs to read. I also considered packing the word and the index into 64 bits, but shfl_xor moves 32 bits at a time, so that would save no exchanges.

For the row rule I split the end of both kernels into a weight step and a store step. The weight step has two variants, the softmax over picked values and the renormalised, scaled score. Table routing uses only the second. For scores 0.5 and 1.5 with all others zero, the sum is 2, and a scale of 1.5 gives 0.375 and 1.125 both now and afterwards. If all scores are zero, the floor is the divisor and every routed weight is 0, again as now.

The shared steps need K, S, E, the gate flag, the renormalisation flag and the scale. Passing these one by one would repeat the long template lists that both kernels already have, so I let the two kernels take the RouterTraits type itself. The scale then becomes a compile-time constant and drops out of the kernel arguments. Softmax weights are not multiplied by it today, and they stay that way. The two launches change accordingly; their grids, their workgroup sizes and the order of the remaining arguments stay as they are.

One condition of the wave operations must survive the split. The sum and the shuffles need all 32 lanes, including lanes at or above K, which contribute zero. So the weight step is called by the whole wave with a zero score in those lanes, and only the store step branches on the lane. In the table kernel the id is read from tid2eid only in lanes below K, so there is no read past a token's K entries. The early returns before this part drop whole waves, so they do no harm.

A test should pin the ids exactly, since the selection is an order and not an approximation. Useful rows are one with equal logits in different lanes and within the same lane, one mixing -0 and +0, one with NaN next to -infinity, and one made only of NaNs. For the weights, the arithmetic keeps its order of operations, so comparing against the same reference as before should be enough. The public entries keep their signatures, so the existing calls to moe_router and moe_router_tid2eid need no adjustment.

@@ -16,7 +16,8 @@
 
 // Per geometry: scoring 0 softmax over the K picked logits, 1 sqrt(softplus)
 // with a selection bias; whether weights are renormalised, whether slot K
-// carries a sigmoid gate, and the scale of routed weights.
+// carries a sigmoid gate, and the scale of routed weights. The kernels that
+// write the routing table take the whole type as their parameter.
 template <class G>
 struct RouterTraits {
   static constexpr int H = (int)G::hidden_size, E = (int)G::moe_num_experts, K = (int)G::moe_top_k,
@@ -55,6 +56,21 @@
 // The same gate as the gathered hidden shuffle computes, so both paths agree.
 QDEV float gate_sigmoid(float dot) { return 1.0f / (1.0f + dev::exp2(-dot * 1.4426950408889634f)); }
 
+// A selection value as an unsigned word that sorts the same way: larger is
+// better and the two zeros are equal. A NaN is 0, which is below the word of
+// -infinity (0x007fffff), so it loses to every number.
+QDEV uint32_t route_key(float v) {
+  if (v != v) return 0u;
+  if (v == 0.0f) return 0x80000000u;
+  const uint32_t u = dev::f2u(v);
+  return (u >> 31) ? ~u : (u | 0x80000000u);
+}
+// The value behind a key; that of a NaN reads as -infinity.
+QDEV float route_value(uint32_t key) {
+  if (key == 0u) return -__builtin_inff();
+  return dev::u2f((key >> 31) ? (key & 0x7fffffffu) : ~key);
+}
+
 QDEV float wave_sum(float v) {
   for (int m = 16; m >= 1; m >>= 1) v += dev::shfl_xor_f(v, m);
   return v;
@@ -86,6 +102,79 @@
     const int64_t row = first + i / (H / 8);
     const auto* src = reinterpret_cast<const dev::u32x4*>(hidden + row * H + (i % (H / 8)) * 8);
     lds[i] = row < M ? *src : dev::u32x4{0, 0, 0, 0};
+  }
+}
+
+// ---- Steps of the routing table -----------------------------------------------------------
+// One wave works on one token: lane k < K stands for slot k, lane K for the
+// shared expert. Every step is called by all 32 lanes.
+
+// A candidate of the selection: the key of its value and its expert.
+struct RoutePick {
+  uint32_t key;
+  int32_t id;
+};
+// The selection order: higher value, then lower expert.
+QDEV bool beats(RoutePick a, RoutePick b) { return a.key > b.key || (a.key == b.key && a.id < b.id); }
+
+// K passes of arg-max over E experts, lane l holding the keys of experts
+// l + 32j. Lane k < K returns pick k, best first. A NaN has a key like any
+// other value, so even a row of NaNs yields K real (distinct) experts.
+template <int E, int K>
+QDEV RoutePick pick_routes(const uint32_t (&key)[E / 32]) {
+  static_assert(E % 32 == 0 && E / 32 <= 32 && K < 32, "the picked experts of a lane fit one word");
+  const int32_t l = (int32_t)dev::lane_id();
+  uint32_t picked = 0;
+  RoutePick mine{0u, 0};
+  for (int k = 0; k < K; ++k) {
+    RoutePick best{0u, 0x7fffffff};
+    for (int j = 0; j < E / 32; ++j) {
+      if (picked & (1u << j)) continue;
+      const RoutePick c{key[j], l + 32 * j};
+      if (beats(c, best)) best = c;
+    }
+    for (int m = 16; m >= 1; m >>= 1) {
+      const uint32_t okey = dev::shfl_xor(best.key, m);
+      const int32_t oid = (int32_t)dev::shfl_xor((uint32_t)best.id, m);
+      const RoutePick o{okey, oid};
+      if (beats(o, best)) best = o;
+    }
+    if (best.id % 32 == l) picked |= 1u << (best.id / 32);
+    if (l == k) mine = best;
+  }
+  return mine;
+}
+
+// Softmax over the K picked values, taken relative to the best one in lane 0.
+template <int K>
+QDEV float softmax_weight(float v) {
+  const float v0 = dev::readlane_f(v, 0);
+  const float p = dev::lane_id() < (uint32_t)K ? dev::exp(v - v0) : 0.0f;
+  return p / wave_sum(p);
+}
+// Weight of a score, which is zero in the lanes from K on: over the sum of the
+// scores where the geometry renormalises, then scaled.
+template <class R>
+QDEV float scaled_weight(float s) {
+  if constexpr (R::renormalise) {
+    constexpr float kMinSum = 6.1035156e-05f;
+    const float sum = wave_sum(s);
+    return (s / (sum > kMinSum ? sum : kMinSum)) * R::scale;
+  } else {
+    return s * R::scale;
+  }
+}
+// Row t of the routing table. The weight of slot K is 1 without a gate; with
+// one it is left to whoever computes the gate.
+template <class R>
+QDEV void store_routes(float* weights, int32_t* ids, int64_t t, float w, int32_t id) {
+  const int l = (int)dev::lane_id();
+  if (l < R::K) {
+    weights[t * R::S + l] = w;
+    ids[t * R::S + l] = id;
+  } else if (l == R::K) {
+    ids[t * R::S + R::K] = R::E;
+    if constexpr (!R::gate) weights[t * R::S + R::K] = 1.0f;
   }
 }
 
@@ -164,83 +253,44 @@
   }
 }
 
-// Does (v, i) beat (bv, bi)? Higher value, then lower index.
-QDEV bool beats(float v, int32_t i, float bv, int32_t bi) { return v > bv || (v == bv && i < bi); }
-
-// One wave per token. Lane l holds experts l + 32j. K passes of arg-max; a
-// NaN selection value counts as -infinity with index E, so it loses every tie.
-// The expert that owns a pick is tracked apart from its rank index, so even a
-// row of NaNs fills its slots with real (distinct) experts.
-template <int E, int K, int S, int SCORING, bool RENORM, bool GATE, bool BIAS, int TOKENS, int THREADS>
+// One wave per token: the selection values of its experts as keys, the K best
+// of them, their weights, and the token's row of the routing table.
+template <class R, int TOKENS, int THREADS>
 __global__ __launch_bounds__(THREADS) void moe_topk_kernel(const float* logits, const float* bias, float* weights,
-                                                           int32_t* ids, float scale, int64_t M) {
-  static_assert(E % 32 == 0 && K < 32 && TOKENS * 32 == THREADS, "one wave per token");
-  constexpr int NV = E / 32;
+                                                           int32_t* ids, int64_t M) {
+  constexpr int E = R::E, K = R::K, NV = E / 32;
+  static_assert(TOKENS * 32 == THREADS, "one wave per token");
   const int64_t t = (int64_t)blockIdx.x * TOKENS + threadIdx.x / 32;
   if (t >= M) return;
   const int32_t l = (int32_t)dev::lane_id();
   const float* x = logits + t * E;
-  float v[NV];
-  int32_t rank[NV];
+  uint32_t key[NV];
   for (int j = 0; j < NV; ++j) {
     const int32_t e = l + 32 * j;
     float s = x[e];
-    if constexpr (SCORING == 1) s = sqrt_softplus(s);
-    if constexpr (BIAS) s += bias[e];
-    const bool nan = s != s;
-    v[j] = nan ? -__builtin_inff() : s;
-    rank[j] = nan ? E : e;
-  }
-  uint32_t picked = 0;
-  float my_v = 0.0f;
-  int32_t my_id = 0;
-  for (int k = 0; k < K; ++k) {
-    float bv = -__builtin_inff();
-    int32_t bi = 0x7fffffff, bo = 0x7fffffff;
-    for (int j = 0; j < NV; ++j) {
-      if (picked & (1u << j)) continue;
-      const int32_t o = l + 32 * j;
-      if (beats(v[j], rank[j], bv, bi) || (v[j] == bv && rank[j] == bi && o < bo)) bv = v[j], bi = rank[j], bo = o;
-    }
-    for (int m = 16; m >= 1; m >>= 1) {
-      const float ov = dev::shfl_xor_f(bv, m);
-      const int32_t oi = (int32_t)dev::shfl_xor((uint32_t)bi, m), oo = (int32_t)dev::shfl_xor((uint32_t)bo, m);
-      if (beats(ov, oi, bv, bi) || (ov == bv && oi == bi && oo < bo)) bv = ov, bi = oi, bo = oo;
-    }
-    if (bo % 32 == l) picked |= 1u << (bo / 32);
-    if (l == k) my_v = bv, my_id = bo;
-  }
+    if constexpr (R::scoring == 1) s = sqrt_softplus(s);
+    if constexpr (R::bias) s += bias[e];
+    key[j] = route_key(s);
+  }
+  const RoutePick pick = pick_routes<E, K>(key);
   float w;
-  if constexpr (SCORING == 0) {
-    const float v0 = dev::readlane_f(my_v, 0);
-    const float p = l < K ? dev::exp(my_v - v0) : 0.0f;
-    w = p / wave_sum(p);
+  if constexpr (R::scoring == 0) {
+    w = softmax_weight<K>(route_value(pick.key));
   } else {
-    const float s = l < K ? sqrt_softplus(x[my_id]) : 0.0f;
-    if constexpr (RENORM) {
-      const float sum = wave_sum(s);
-      w = (s / (sum > 6.1035156e-05f ? sum : 6.1035156e-05f)) * scale;
-    } else {
-      w = s * scale;
-    }
-  }
-  if (l < K) {
-    weights[t * S + l] = w;
-    ids[t * S + l] = my_id;
-  } else if (l == K) {
-    ids[t * S + K] = E;
-    if constexpr (!GATE) weights[t * S + K] = 1.0f;
-  }
+    // The weight comes from the score alone, without the selection bias.
+    w = scaled_weight<R>(l < K ? sqrt_softplus(x[pick.id]) : 0.0f);
+  }
+  store_routes<R>(weights, ids, t, w, pick.id);
 }
 
 // Four tokens a workgroup; the 4 * S (token, slot) dot products dealt to the
 // waves in turn, then one wave per token for the weights.
-template <int H, int E, int K, int S, int PR, int PC, bool RENORM, bool GATE, int TOKENS, int THREADS>
+template <class R, int PR, int PC, int TOKENS, int THREADS>
 __global__ __launch_bounds__(THREADS) void moe_tid2eid_router_kernel(const uint16_t* hidden, const uint8_t* router_w,
                                                                      const int64_t* token_ids,
                                                                      const int32_t* tid2eid, float* weights,
-                                                                     int32_t* ids, float* gate_out, float scale,
-                                                                     int64_t M) {
+                                                                     int32_t* ids, float* gate_out, int64_t M) {
+  constexpr int H = R::H, E = R::E, K = R::K, S = R::S;
   static_assert(PR == 128 && PC == 64 && TOKENS == 4 && THREADS == 256 && K < 32, "4 tokens over 8 waves");
   __shared__ dev::u32x4 rows[TOKENS * H / 8];
   __shared__ float scores[TOKENS * K];
@@ -267,19 +317,11 @@
   if (w >= TOKENS) return;
   const int64_t t = first + w;
   if (t >= M) return;
-  const float s = l < (uint32_t)K ? scores[w * K + l] : 0.0f;
-  float wt = s * scale;
-  if constexpr (RENORM) {
-    const float sum = wave_sum(s);
-    wt = (s / (sum > 6.1035156e-05f ? sum : 6.1035156e-05f)) * scale;
-  }
-  if (l < (uint32_t)K) {
-    weights[t * S + l] = wt;
-    ids[t * S + l] = tid2eid[token_ids[t] * K + l];
-  } else if (l == (uint32_t)K) {
-    ids[t * S + K] = E;
-    if constexpr (!GATE) weights[t * S + K] = 1.0f;
-  }
+  const bool routed = l < (uint32_t)K;
+  const float s = routed ? scores[w * K + l] : 0.0f;
+  const int32_t id = routed ? tid2eid[token_ids[t] * K + l] : 0;
+  const float wt = scaled_weight<R>(s);
+  store_routes<R>(weights, ids, t, wt, id);
 }
 
 // ---- Host entries ------------------------------------------------------------------------
@@ -357,9 +399,8 @@
              int32_t(R::S), M);
     }
     const float* bias = R::bias ? reinterpret_cast<const float*>(w + R::matrix_bytes) : nullptr;
-    launch(&moe_topk_kernel<R::E, R::K, R::S, R::scoring, R::renormalise, R::gate, R::bias, 8, 256>,
-           dim3((unsigned)((M + 7) / 8)), dim3(256), 0, s, static_cast<const float*>(logits), bias, weights, ids,
-           R::scale, M);
+    launch(&moe_topk_kernel<R, 8, 256>, dim3((unsigned)((M + 7) / 8)), dim3(256), 0, s,
+           static_cast<const float*>(logits), bias, weights, ids, M);
   });
 }
 
@@ -372,9 +413,9 @@
     const bool shuffled = moe_variant_at(M).shuffled;
     if (shuffled) moe_shuffle_hidden(hidden, router_w, weights, hidden_shuffled, M, s);
     float* gate = R::gate && !shuffled ? weights + R::K : nullptr;
-    launch(&moe_tid2eid_router_kernel<R::H, R::E, R::K, R::S, 128, 64, R::renormalise, R::gate, 4, 256>,
-           dim3((unsigned)((M + 3) / 4)), dim3(256), 0, s, static_cast<const uint16_t*>(hidden),
-           static_cast<const uint8_t*>(router_w), token_ids, tid2eid, weights, ids, gate, R::scale, M);
+    launch(&moe_tid2eid_router_kernel<R, 128, 64, 4, 256>, dim3((unsigned)((M + 3) / 4)), dim3(256), 0, s,
+           static_cast<const uint16_t*>(hidden), static_cast<const uint8_t*>(router_w), token_ids, tid2eid, weights,
+           ids, gate, M);
   });
 }
 
